An interface registration that refers to one of the standard COM registrations is counted as faulty whenever that standard registration is itself missing or damaged. If IUnknown or IDispatch is absent, every derived interface that names it as BaseInterface gets a problem of its own, though nothing is wrong with that interface. Interface entries that name IUnknown, IDispatch, the standard proxy/stub classes (00000320 and 00020420 to 00020425) or the OLE Automation type library (00020430) should count as sound whatever state their target is in. References to other ids must be judged as they are today.

The interface check follows three kinds of reference: the proxy/stub class, the base interface and the type library. In each case the text of the entry goes to a reference walk, and the status that comes back goes straight to cb.Judge. Judge passes the entry when the status is acceptable and fails it otherwise. Nothing in between asks what the reference names, so a third-party class and IUnknown are treated alike.

That is wrong for a handful of ids, because Windows itself supplies those registrations. When one of them is missing or damaged, the fault lies with the system registration, and the interface that names it is written correctly. A very large number of interfaces derive from IUnknown or IDispatch, or are marshaled through the automation proxies, so one damaged key can turn into a long list of findings. Acting on those findings would take away good entries and leave the actual damage in place.

The base interface shows the effect most clearly. Suppose BaseInterface holds {00020400-0000-0000-c000-000000000046}, which is IDispatch, and that key is gone. The walk returns RSS_NOT_FOUND, which is 8. Bit 0 is clear, so Judge fails the entry with Interface + kIfaceBaseField + REF_INVALID + KindKey, where kIfaceBaseField is 0x0300. In the new code the same status 8 first passes through ExcuseSystemReference, which recognises the id and returns RSS_VALID, so Judge passes the entry and no problem is recorded.

The type library case follows the same pattern with kIfaceTypeLibField, which is 0x0100. The proxy/stub case differs in one respect: its code is 0, so a failure there lists no problem of its own. It still counts as a bad entry, though, and probably helps to make a registration with few other entries look wholly invalid. That is reason enough to cover it as well.

The effect can also spread. A reference to an interface runs this same check on the target without a problem list, so an interface that is unfairly judged bad can spoil the verdict on other interfaces that name it as their base. Correcting the judgement at the entry that names the system id stops this at its source.

I considered testing the id first and skipping the walk. That would be cheaper, but the walk may have side effects that matter: the validators can note the references a registration makes for a repair's follow-up, and I would have to check what depends on those notes. Running the walk as before and looking at the id only after an unacceptable status avoids the question. The same walks run as before, and an acceptable status reaches Judge unchanged, whether it is 1, 3 or 0x11.

Another possibility is to put these ids into the whitelist. The whitelist holds exclusion texts for scans in general, whereas this rule belongs to the meaning of particular interface entries. An exclusion that covered IUnknown everywhere could also hide a problem found in IUnknown's own registration. I want to excuse the reference and leave the target open to its own validation, so the rule fits best beside the interface check.

For the same reason, each table row carries the kind of entry it applies to. IUnknown is a sensible base interface, but its id under TypeLib is a mistake and must go on failing. ProxyStubClsid and ProxyStubClsid32 name the same classes, so IsSystemReference maps the first position to the second, and each proxy class needs only one row.

I keep the list short on purpose. It holds two base interfaces, the seven standard proxy/stub classes and one type library. Many other interfaces ship with Windows, but each further row is another reference whose damage no longer shows at the interface. Vendor ids such as {12345678-0000-0000-0000-000000000000} match no row, so a missing one still returns 8 and still fails with the code it has today.

Registry text may spell a GUID in either case, so the comparison has to ignore the case of hexadecimal letters. IsSameId raises a to f and compares the result with the upper-case id from the table. It uses the form of std::equal that takes both ends of both ranges, so a text of another length simply does not match. I do not trim blanks or accept an id without braces, because such a text is not a well-formed reference and deserves the judgement it already gets.

Empty texts need no special handling. BaseInterface and TypeLib catch them before the walk and report EMPTY. The proxy/stub case substitutes RSS_NOT_FOUND for an empty text, and that status now also goes through ExcuseSystemReference. No row has an empty id, so it comes back unchanged and the entry fails as before.

The table has one weakness of its own: an id typed in lower case, or one character short, would never match, and nobody would notice. A static_assert over the rows checks the length of 38, the two braces and the absence of lower-case letters while the code compiles. It cannot catch a wrong digit, so the ids still need a careful reading. The only new header this calls for is algorithm, for std::equal and std::any_of, together with iterator and string_view for what the helpers name directly.

Tests should pin down both directions. With the IDispatch key absent, an interface naming it as its base should produce no REF_INVALID problem, in upper and in lower case, while a made-up base id that is absent should still produce one. The same pair belongs to the type library entry, using 00020430. For the proxy/stub entries the test has to look at the returned status instead of the problem list, because their code is 0, and it should cover both entry names.

Two further cases are worth having. IUnknown's id under TypeLib should still fail when no such type library exists, which proves that rows are tied to their entry. An interface whose system references are all intact should give the same status and problems as today, which guards the decision to let the walk speak first. All of these need a registry in which the standard keys can be absent, so they probably belong with whatever isolated classes root the validator tests already use.

@@ -3,6 +3,9 @@
 #include "scanners/FilePathEvaluator.h"
 #include "scanners/RegStructValidators.h"
 #include "scanners/RegStructVocabulary.h"
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,42 @@
 constexpr REGPROBLEM_TYPE_NEW kPlatformField = 0x0300;
 constexpr REGPROBLEM_TYPE_NEW kIfaceTypeLibField = 0x0100;
 constexpr REGPROBLEM_TYPE_NEW kIfaceBaseField = 0x0300;
+
+// A registration that Windows itself supplies, and the interface entry that may name it. When such
+// a registration is damaged, the interfaces that refer to it are not at fault.
+struct SystemReference {
+    EInterfaceEntry entry;
+    std::wstring_view id; // upper case, with braces
+};
+
+// Both proxy/stub entries use the rows of IFACE_PROXYSTUBCLSID32.
+constexpr SystemReference kSystemReferences[] = {
+    {IFACE_BASEINTERFACE, L"{00000000-0000-0000-C000-000000000046}"},    // IUnknown
+    {IFACE_BASEINTERFACE, L"{00020400-0000-0000-C000-000000000046}"},    // IDispatch
+    {IFACE_PROXYSTUBCLSID32, L"{00000320-0000-0000-C000-000000000046}"}, // COM's own interfaces
+    {IFACE_PROXYSTUBCLSID32, L"{00020420-0000-0000-C000-000000000046}"}, // IDispatch
+    {IFACE_PROXYSTUBCLSID32, L"{00020421-0000-0000-C000-000000000046}"}, // IEnumVARIANT
+    {IFACE_PROXYSTUBCLSID32, L"{00020422-0000-0000-C000-000000000046}"}, // ITypeInfo
+    {IFACE_PROXYSTUBCLSID32, L"{00020423-0000-0000-C000-000000000046}"}, // ITypeLib
+    {IFACE_PROXYSTUBCLSID32, L"{00020424-0000-0000-C000-000000000046}"}, // type library marshaling
+    {IFACE_PROXYSTUBCLSID32, L"{00020425-0000-0000-C000-000000000046}"}, // ITypeComp
+    {IFACE_TYPELIB, L"{00020430-0000-0000-C000-000000000046}"},          // OLE Automation
+};
+
+// An id in another form would never match a reference text.
+constexpr bool AreSystemIdsWellFormed()
+{
+    for (const SystemReference& known : kSystemReferences) {
+        if (known.id.size() != 38 || known.id.front() != L'{' || known.id.back() != L'}')
+            return false;
+        for (const wchar_t c : known.id) {
+            if (c >= L'a' && c <= L'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSystemIdsWellFormed(), "system ids are upper-case GUIDs in braces");
 
 // Walks an entry that is a nested level of the type library and judges it
 // as an entry of its parent; the level reports itself when wholly invalid.
@@ -33,6 +72,36 @@
         cb.Passed();
 }
 
+// Whether a reference text is the given upper-case id; the text's hexadecimal letters may be in
+// either case.
+bool IsSameId(std::wstring_view text, std::wstring_view upperId)
+{
+    const auto upper = [](wchar_t c) {
+        return c >= L'a' && c <= L'f' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    };
+    return std::equal(text.begin(), text.end(), upperId.begin(), upperId.end(),
+                      [upper](wchar_t given, wchar_t known) { return upper(given) == known; });
+}
+
+// Whether the interface entry at this vocabulary position names a registration of the system.
+bool IsSystemReference(int position, std::wstring_view text)
+{
+    const int entry = position == IFACE_PROXYSTUBCLSID ? IFACE_PROXYSTUBCLSID32 : position;
+    return std::any_of(std::begin(kSystemReferences), std::end(kSystemReferences),
+                       [entry, text](const SystemReference& known) {
+                           return known.entry == entry && IsSameId(text, known.id);
+                       });
+}
+
+// The status to judge an interface entry by, given what following its reference returned: a bad
+// status counts as sound when the reference names a registration of the system.
+ERegStructStatus ExcuseSystemReference(int position, std::wstring_view text, ERegStructStatus status)
+{
+    if (!IsAcceptable(status) && IsSystemReference(position, text))
+        return RSS_VALID;
+    return status;
+}
+
 } // namespace
 
 ERegStructStatus CRegStructValidators::TypeLibKey(const RegKeyAt& key, RegProblemList* problems, CLogBatch* batch)
@@ -144,7 +213,9 @@
         case IFACE_PROXYSTUBCLSID32: {
             // A class reference of its own: a fresh chain.
             CRegChainSet classes;
-            cb.Judge(text.empty() ? RSS_NOT_FOUND : CheckClsidReference(text, classes, batch), item, text, 0);
+            const ERegStructStatus status =
+                text.empty() ? RSS_NOT_FOUND : CheckClsidReference(text, classes, batch);
+            cb.Judge(ExcuseSystemReference(position, text, status), item, text, 0);
             break;
         }
         // The base interface is followed with the same chain set, so a loop of base interfaces is
@@ -153,7 +224,7 @@
             if (text.empty())
                 cb.Failed(item, text, Interface + kIfaceBaseField + EMPTY + KindKey);
             else
-                cb.Judge(p_InspectInterface(chain, text, batch), item, text,
+                cb.Judge(ExcuseSystemReference(position, text, p_InspectInterface(chain, text, batch)), item, text,
                          Interface + kIfaceBaseField + REF_INVALID + KindKey);
             break;
         // Only TYPELIB is left once NumMethods has returned; it is followed as a type library id.
@@ -161,7 +232,7 @@
             if (text.empty())
                 cb.Failed(item, text, Interface + kIfaceTypeLibField + EMPTY + KindKey);
             else
-                cb.Judge(InspectTypeLib(text, batch), item, text,
+                cb.Judge(ExcuseSystemReference(position, text, InspectTypeLib(text, batch)), item, text,
                          Interface + kIfaceTypeLibField + REF_INVALID + KindKey);
             break;
         }
